The skins' sweep uses the mouse on the skinned frame's caption and scroll bars, but it never takes hold of a border. Resizing a window by its edge is ordinary user input, and it raises events while the mouse button is down, which is when a handler may free, hide or wait. Please have the sweep drag the left, top, right and bottom borders and put them back, and also give up a drag of the right border with Esc. This should cover the skinned forms, the first document of the multiple-document frame, and the form with skinned scroll bars.

The sweep's opening comment lists the input it gives a skinned frame: caption buttons, system menu, caption and scroll bars. The borders are missing from that list, and the code agrees with it. `CaptionDragged` is the drag helper for the frame, and `FrameScript` calls it twice, once to move the window by 40 and 30 pixels and once to move it back. Neither call presses the edge of a window.

That is a real gap for a skinned window. `TCustomForm` starts with `bsSizeable`, so a plain form has edges that a user can pull. The skin probably answers the hit test for those edges itself, since it draws the frame. A drag there should also raise the resize events from inside the window's size loop, with the button still down. If a handler frees or hides the form at that moment, the code after the handler runs under conditions that a caption drag does not produce.

First I need a place to press. `CaptionPoint` gets its position from the frame's view info, but I know of no equivalent bounds for the borders there, so I work from `GetWindowRect`. The new `BorderPoint` takes the middle of a side and goes one pixel in from the edge. For a window from (100, 100) to (500, 400), the right border gives (498, 250), because the right coordinate of the rectangle is exclusive and the last column of pixels is 499.

I choose the middle of a side rather than a corner on purpose. A skin may round the corners of its window, and a press near a corner could then fall through to whatever lies underneath. The middle of a side avoids that question, and the four sides together still change the width and the height from both ends.

`BorderPoint` answers nothing when the window has no skinned frame, is hidden, is minimised or is maximised. This follows the rule of the neighbouring helpers: an earlier handler may have freed or hidden the window, so each step looks up its position at the moment it needs it and does nothing when there is none. A maximised window has no edge to pull, so a press there would only hit its content.

The side is named with `TAnchorKind`, whose four values are exactly left, top, right and bottom. A private enum would say the same thing with more code.

For the drag itself, `PressHeldAndReleased` looks tempting but is the wrong tool. It pumps messages right after the press, and the comment on `CaptionDragged` explains why that fails for a frame: the window's loop reads what already waits in the queue, so all the movement has to be queued before the pump. Sizing should work the same way. I therefore let the caption helper serve both cases and rename it `FrameDragged`, because the old name would be wrong for a border. Its two calls in `FrameScript` take the new name and keep their coordinates.

The helper also gets an optional last argument that queues Esc between the last movement and the release. A user who changes their mind during a resize does exactly this, and the loop then ends by a different path, one that should restore the old size. The argument defaults to false, so the caption drags queue the same input as before.

Putting the border back needs some care. The simple way is to drag by 30 pixels and then by 30 pixels the other way, as the caption steps do. However, a handler that waits in a dialog may take the queued input, and the first drag then never happens. With the example window, the border would still be at 498 and the second drag would pull it to 468, which leaves the form narrower for every later step. `BorderDraggedAndBack` instead remembers where the border stood, looks it up again after the first drag, and drags it to the remembered point only if the two differ.

In the ordinary case, the press at (498, 250) moves through 505, 513 and 520 to 528. The size loop should leave the right edge at 530, so the second lookup finds the border at 528 and the return drag ends at 498. If the dialog took the input, the second lookup finds 498 again and nothing more is done. The same comparison suits the Esc step: a cancelled drag needs no return, while a drag whose Esc was lost is undone.

All the drags go right or down. The right and bottom borders therefore enlarge the window, and the left and top borders shrink it, before each returns. I prefer this to pulling every border outwards, because I don't know how close to the desktop's top left corner the sweep places its form, and a drag to negative coordinates could behave differently. A distance of 30 pixels is small next to the 220 by 150 size of the documents.

In `FrameScript` the borders come right after the caption has been dragged back and before the double clicks. The window has then returned to its place and should not be maximised. The steps go through `BordersScript`, so every form that plays `FrameScript` gets them without listing them again. The form with the scroll bars calls `BordersScript` directly, after its bar steps and before the wheel, because a new size should make the skin lay those bars out again.

For the first document of the multiple-document frame, the borders follow its caption drag. Pressing the caption should bring the document to the front, so the other document no longer covers its right edge. That caption step has its own copy of the queued drag, and I replace the copy with `FrameDragged`, so that the rule about the queue lives in one place for captions and borders alike. The path is identical: for a distance of 30, the old loop moves the mouse by 7, 15, 22 and 30 across and by 5, 10, 15 and 20 down, and the helper computes the same values from a target 30 across and 20 down. The negative distance mirrors them.

I add no assertion on the resulting size. What these steps pin down is that the program survives a handler that frees, hides or waits during a border drag, and the sweep judges that itself. An exact width would also be the wrong expectation here, since a handler is free to interfere with the resize. The cost is five more steps in each script that includes the borders. Whether the existing split into parts still keeps the run short enough has to be checked when it is run, so I leave the number of parts alone.

@@ -1,6 +1,6 @@
 // The sweep of the skins' callback sites: each class a program creates, in a built-in skin, with the
-// input its users give (the skinned frame's caption buttons, system menu, caption and scroll bars
-// among it), and at the first call of every event a handler that frees, hides or waits.
+// input its users give (the skinned frame's caption buttons, system menu, caption, borders and
+// scroll bars among it), and at the first call of every event a handler that frees, hides or waits.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,22 @@
   return WindowPoint(AWnd, frame->GetViewInfo()->FCaptionTextBounds);
 }
 
+// The middle of a border of the window, one pixel in from its edge; none while the window is hidden,
+// minimised or maximised, when it has no border to take hold of.
+std::optional<POINT> BorderPoint(HWND AWnd, TAnchorKind ABorder) {
+  if (!FrameOf(AWnd) || !IsWindowVisible(AWnd) || IsIconic(AWnd) || IsZoomed(AWnd)) return std::nullopt;
+  RECT window{};
+  GetWindowRect(AWnd, &window);
+  POINT at{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  switch (ABorder) {
+  case akLeft: at.x = window.left + 1; break;
+  case akTop: at.y = window.top + 1; break;
+  case akRight: at.x = window.right - 2; break;
+  case akBottom: at.y = window.bottom - 2; break;
+  }
+  return at;
+}
+
 // Where a part of a skinned scroll bar of the window stands now.
 std::optional<POINT> BarPoint(HWND AWnd, TqxSkinFormScrollBar ABar, TkxScrollBarPart APart) {
   TqxSkinCustomFormController* frame = FrameOf(AWnd);
@@ -201,18 +217,45 @@
   SweepPump();
 }
 
-// The caption pressed at the point, dragged to ATo and released there: the window's move loop reads
-// what waits in the queue, so the drag goes before the pump.
-void CaptionDragged(POINT AAt, POINT ATo) {
+// The caption or a border pressed at the point, dragged to ATo and released there, after Esc when
+// the drag is given up: the window's move or size loop reads what waits in the queue, so the drag
+// goes before the pump.
+void FrameDragged(POINT AAt, POINT ATo, bool AGivenUp = false) {
   MoveTo(AAt);
   kx::win::InjectMouseButton(VK_LBUTTON, true);
   for (int i = 1; i <= 4; ++i)
     kx::win::InjectMouseMove({AAt.x + (ATo.x - AAt.x) * i / 4, AAt.y + (ATo.y - AAt.y) * i / 4});
+  if (AGivenUp) Keys({VK_ESCAPE});
   kx::win::InjectMouseButton(VK_LBUTTON, false);
   SweepPump();
 }
 
-// The skinned frame of the form: its caption buttons, system menu and caption.
+// A border dragged by ABy, then to where it stood before. A handler's dialog may take the input of
+// the first drag, or its Esc: the border goes back from where it is found, if it moved at all.
+void BorderDraggedAndBack(HWND AWnd, TAnchorKind ABorder, POINT ABy, bool AGivenUp = false) {
+  const auto from = BorderPoint(AWnd, ABorder);
+  if (!from) return;
+  FrameDragged(*from, {from->x + ABy.x, from->y + ABy.y}, AGivenUp);
+  const auto to = BorderPoint(AWnd, ABorder);
+  if (to && (to->x != from->x || to->y != from->y)) FrameDragged(*to, *from);
+}
+
+// The window sized by each of its skinned borders, and a drag of one given up. The drags go right
+// or down, so that they stay on the desktop wherever the window stands.
+void BordersScript(HWND AWnd, const std::string& AWhose, TSweepScript& AScript) {
+  for (const auto& entry :
+       {std::pair{akLeft, "left"}, {akTop, "top"}, {akRight, "right"}, {akBottom, "bottom"}}) {
+    const TAnchorKind border = entry.first;
+    const bool upright = border == akLeft || border == akRight;
+    const POINT by{upright ? 30 : 0, upright ? 0 : 30};
+    AScript.push_back(Step(AWhose + " " + entry.second + " border dragged, and back",
+                           [AWnd, border, by] { BorderDraggedAndBack(AWnd, border, by); }));
+  }
+  AScript.push_back(Step(AWhose + " right border dragged, then Esc",
+                         [AWnd] { BorderDraggedAndBack(AWnd, akRight, {30, 0}, true); }));
+}
+
+// The skinned frame of the form: its caption buttons, system menu, caption and borders.
 void FrameScript(TCustomForm* AForm, TSweepScript& AScript) {
   const HWND wnd = AForm->GetHandle();
   const auto icon_step = [&](std::string AName, TqxSkinFormIcon AIcon, std::function<void(POINT)> ARun) {
@@ -289,11 +332,12 @@
     RestoredIfMaximised(wnd);
   }));
   AScript.push_back(Step("the caption dragged", [wnd] {
-    if (auto at = CaptionPoint(wnd)) CaptionDragged(*at, {at->x + 40, at->y + 30});
+    if (auto at = CaptionPoint(wnd)) FrameDragged(*at, {at->x + 40, at->y + 30});
   }));
   AScript.push_back(Step("the caption dragged back", [wnd] {
-    if (auto at = CaptionPoint(wnd)) CaptionDragged(*at, {at->x - 40, at->y - 30});
-  }));
+    if (auto at = CaptionPoint(wnd)) FrameDragged(*at, {at->x - 40, at->y - 30});
+  }));
+  BordersScript(wnd, "the window's", AScript);
   AScript.push_back(Step("the caption double clicked, and again", [wnd] {
     for (int i = 0; i < 2; ++i)
       if (auto at = CaptionPoint(wnd)) {
@@ -481,6 +525,8 @@
         auto* form = GetParentForm(static_cast<TControl*>(AObject));
         TSweepScript script;
         ScrollBarsScript(form->GetHandle(), script);
+        // The bars stand along the borders: a form sized by them has its bars laid out again.
+        BordersScript(form->GetHandle(), "the form's", script);
         TControlScript controls(form, 200, 150);
         script.push_back(Step("the wheel", [at = controls.At] {
           MoveTo(at);
@@ -503,8 +549,8 @@
 }
 
 // The documents of a multiple-document frame, in its skin: the frame's client window takes the
-// skin's edge, and the documents their skinned frames, activated, moved, maximised and minimised
-// inside it while the frame is sized.
+// skin's edge, and the documents their skinned frames, activated, moved, sized by their borders,
+// maximised and minimised inside it while the frame is sized.
 class SkinSweepSkinnedDocumentsOfAFrameParts : public SkinSweepTest, public ::testing::WithParamInterface<int> {};
 
 // Played in 2 parts, each its own test.
@@ -556,16 +602,11 @@
           SweepWait(500);
         }));
         script.push_back(Step("the first document's caption dragged, and back", [wnd] {
-          // A document's move loop reads what waits in the queue: the drag goes before the pump.
           for (int d : {30, -30})
-            if (auto at = CaptionPoint(wnd)) {
-              MoveTo(*at);
-              kx::win::InjectMouseButton(VK_LBUTTON, true);
-              for (int i = 1; i <= 4; ++i) kx::win::InjectMouseMove({at->x + d * i / 4, at->y + d * i / 6});
-              kx::win::InjectMouseButton(VK_LBUTTON, false);
-              SweepPump();
-            }
-        }));
+            if (auto at = CaptionPoint(wnd)) FrameDragged(*at, {at->x + d, at->y + d * 2 / 3});
+        }));
+        // The caption's press brought the document to the front: no other covers its borders.
+        BordersScript(wnd, "the first document's", script);
         script.push_back(Step("the first document's window menu: Next", [wnd] {
           // Its last entry, reached upwards.
           if (auto at = IconPoint(wnd, sfiMenu)) {
